When one of the isolated uplink or downlink report tests fails, it says too little about why. If the budget stops before its report, the test ends at the line-count assertion, so neither the stopped calculation nor the message box that explains it is mentioned. If a row carries a different figure, only the expected row is printed. Make a stopped calculation a failure of its own, show the text of any message box even when the report is too short, and show what the report holds under the label of a missing row. Keep the expected figures unchanged.

Both report tests call w.Recalculate() as a plain statement and go straight on to split the report into lines. Recalculate returns a bool, and in the window base class false means that the calculation stopped before its report. The tests discard that value, so the one direct statement about whether the budget ran is lost. What remains is an indirect sign, the number of lines in the report.

That indirect sign is checked with ASSERT_GT(lines.size(), 80u). The fatal form is right there, because lines[0] is read immediately afterwards. However, the check on Messages() stands at the very end of each test, after the loop over the wanted rows. A fatal failure returns from the test body, so the message check is skipped in exactly the case where a message box probably says what went wrong.

Take a fresh window whose record gives an elevation that the budget refuses. Recalculate returns false, no report is written, and ReportLines returns an empty vector. Under the present lines the test prints that 0 is not greater than 80 and ends. Under the new lines it first reports that the budget stopped before its report, then prints the texts of any message boxes, and only then fails on the 0 lines.

I put the calculation, the check of its result and the message check into one fixture member, Calculate, which returns the lines of the report. It is a template because the two window classes derive from different instantiations of TBudgetWin, so they share no base that declares Recalculate. The fixture's Window member is a template over the same classes, so the shape is familiar here. The alternative is to repeat the two checks in each test body, but then their order, which is the whole point, has to be kept right twice.

Inside Calculate both checks are EXPECT and not ASSERT. A fatal assertion cannot be used in a function that returns a value, and I also want the message check to run after a failed Recalculate. The tests keep their own ASSERT_GT, so a short report still cannot lead to an index out of range. The message check compares Messages() with an empty vector instead of testing empty(), so GoogleTest prints the texts themselves and not just that a condition is false.

Moving the message check forward loses nothing. After Recalculate the tests only read the report text and compare strings, and neither action opens a message box. The check still covers everything that happens up to the end of the calculation, including a box raised while the report is built, so the comment about a valid budget moves along with it.

The second weakness is in the row loop. A failed HasLine prints the wanted row and nothing else. Suppose the rain column of C/No comes out as 84.44 instead of 84.45. Today the output is the expected row with 87.85 and 84.45, and the reader has to run the program again or print the report to learn the actual figure. With RowsLabelledAs the failure also shows the reported row with 87.85 and 84.44, so a rounding difference in one column is obvious at once.

RowsLabelledAs takes the text before the first tab as the label and compares it whole with the same part of each line. Comparing only a prefix would make a short label also match longer labels that begin with it. One label can belong to several rows: the downlink test expects carrier power at the LNB output in both dBW and dBm. The function therefore lists every row with the label instead of stopping at the first, and it says so explicitly when no row has it. That last case separates a renamed or omitted row from a wrong figure.

I keep lbtest::HasLine as the condition, so the matching stays exact and the wanted rows are untouched. Printing the whole report on a miss would also give the information, but the tests require more than 80 lines, and repeating them for each missing row would bury the useful one. I also leave the shared helper alone, because other window tests probably use it and this need can be met within this file.

Because RowsLabelledAs contributes to the output only when a row is missing, a mistake in it would go unnoticed while the reports are correct. A small test without a window therefore pins its output: a wanted dBW row with -59.53 lists the two carrier power rows with -59.52 and -29.52 but not the antenna noise row, and the label "Antenna" alone matches nothing. The two report tests should keep passing as the program stands, since a report of more than 80 lines on a fresh window already implies that Recalculate returned true.

@@ -1,6 +1,10 @@
 // The isolated uplink and downlink reports against their hand-checked
 // budgets (the figures worked out in the engine tests, at two decimals).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linkbudget/isolated/downlink_window.h"
 #include "linkbudget/isolated/uplink_window.h"
@@ -44,8 +48,47 @@
         owned.push_back(std::make_unique<Win>(nullptr, nullptr, nullptr));
         return static_cast<Win&>(*owned.back());
     }
+    // Calculates the window's budget and returns the lines of its report. A budget that stops
+    // and a message box are reported here, before the caller asserts on the number of lines, so
+    // that a missing report comes with its reason.
+    template <class Win>
+    std::vector<std::string> Calculate(Win& w)
+    {
+        EXPECT_TRUE(w.Recalculate()) << "the budget stopped before its report";
+        // A valid budget must not raise any message box while the report is built.
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        return lbtest::ReportLines(w);
+    }
     std::vector<std::unique_ptr<TMyWindow>> owned;
 };
+
+// The rows of the report with the label of the wanted row (its text up to the first tab), each on
+// a line of its own: what a failed check prints beside the row it wanted.
+std::string RowsLabelledAs(const std::vector<std::string>& lines, std::string_view want)
+{
+    const std::string_view label = want.substr(0, want.find('\t'));
+    std::string rows;
+    for (const std::string& line : lines) {
+        const std::string_view row = line;
+        if (row.substr(0, row.find('\t')) == label) rows.append("\n  ").append(row);
+    }
+    return rows.empty() ? "\n  (no row has this label)" : rows;
+}
+
+// The text matters only when a report is wrong, so it is pinned here on rows of its own.
+TEST(IsolatedReportRows, ListsTheRowsOfTheWantedLabel)
+{
+    const std::vector<std::string> lines = {
+        "Antenna noise\t40.00\t\tK",
+        "Carrier power at LNB output\t-59.52\t-66.04\tdBW",
+        "Carrier power at LNB output\t-29.52\t-36.04\tdBm",
+    };
+    EXPECT_EQ(RowsLabelledAs(lines, "Carrier power at LNB output\t-59.53\t-66.04\tdBW"),
+              "\n  Carrier power at LNB output\t-59.52\t-66.04\tdBW"
+              "\n  Carrier power at LNB output\t-29.52\t-36.04\tdBm");
+    // A label is compared whole, not as the beginning of a longer one.
+    EXPECT_EQ(RowsLabelledAs(lines, "Antenna\t40.00\t\tK"), "\n  (no row has this label)");
+}
 
 TEST_F(IsolatedReports, UplinkReportOfTheHandBudget)
 {
@@ -54,8 +97,7 @@
     // The service name is set on top of the hand record so that the Service Name line has a known
     // value to match.
     SetText(w.Record().serviceName, "Trunk");
-    w.Recalculate();
-    const auto lines = lbtest::ReportLines(w);
+    const auto lines = Calculate(w);
     // At least 81 lines are required before lines[0] and lines[1] are read, so a short report
     // fails here instead of indexing out of range.
     ASSERT_GT(lines.size(), 80u);
@@ -86,18 +128,16 @@
         // Rows are label, clear-sky column, rain column and unit, separated by tabs; single-value
         // rows leave the rain column empty. For example, C/No falls from 87.85 to 84.45 dB-Hz,
         // which is the 3.4 dB of rain plus cloud.
-        EXPECT_TRUE(lbtest::HasLine(w, want)) << want;
+        EXPECT_TRUE(lbtest::HasLine(w, want))
+            << "wanted:\n  " << want << "\nreported:" << RowsLabelledAs(lines, want);
     }
-    // A valid budget must not raise any message box while the report is built.
-    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(IsolatedReports, DownlinkReportOfTheHandBudget)
 {
     TRgnDownLinkWin& w = Window<TRgnDownLinkWin>();
     HandDownlink(w.Record());
-    w.Recalculate();
-    const auto lines = lbtest::ReportLines(w);
+    const auto lines = Calculate(w);
     ASSERT_GT(lines.size(), 80u);
     EXPECT_EQ(lines[0], "Downlink Budget");
     // The columns check each other. dBm is dBW + 30 (-59.52 → -29.52), and dBuV is dBmV + 60
@@ -123,9 +163,9 @@
              "Excess margin\t13.13\t11.89\tdB#",
              "Coded bitrate\t2.8000\t\tMbps",
          }) {
-        EXPECT_TRUE(lbtest::HasLine(w, want)) << want;
+        EXPECT_TRUE(lbtest::HasLine(w, want))
+            << "wanted:\n  " << want << "\nreported:" << RowsLabelledAs(lines, want);
     }
-    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
